When a countdown goes wrong, the log does not say which one it was. Every timer sits on the same object, so a throwing subscriber is reported under the same name for all of them, and its run stops with no further word. Other failures leave no trace: a run that starts from or is moved to a time that is not finite, a CompleteTimer that does not complete, seconds added or subtracted with no pending run, and a timer without a TimerManager to step it. Please log a warning naming the timer in these cases. Timing, events and existing messages must stay the same.

Countdowns are components of the TimerManager's own object, and a component's name is its object's name. The context that Step passes to engine::Guard is therefore the same name for every timer in the game. When an OnUpdateTimer subscriber throws, the log shows the exception and that shared name, and nothing in the line tells one tree or stand from another. The timer's id has to be in the message text, because the context cannot carry it.

The silence after the exception matters as much as the missing id. Step clears runPending_ and returns, so the run never completes and OnCompleteTimer is never raised for it. In the game this probably looks like a frozen progress bar. Someone reading the log has to know the code to connect that symptom with the exception, so the new warning should state the consequence as well as the timer.

Take a timer with id tree-1, tag tree and a duration of 10 seconds, whose subscriber throws at 4 seconds. Today the log gets only the exception line from Guard. With the change a warning follows it: "OnUpdateTimer subscriber threw, the run ends without completing, timerId: tree-1, tag: tree, elapsed: 4.000000, duration: 10.000000". Guard's own line stays, since it holds the exception's type and text, which I no longer have once Guard has returned false.

That wording is not always right, though. A subscriber may call CompleteTimer, or start or stop a run, and only then throw. In those cases the run that Step was working on is already over, and saying that it ends without completing would mislead. I therefore check both run_ == run and runPending_ before choosing the text, and otherwise say that the run was already over. The state change is the same as now, because setting runPending_ to false when it is already false does nothing.

The completion event needs its own wording. OnRunResolved also runs inside Guard, but its result is ignored today. An exception from an OnCompleteTimer handler stops the raise, so handlers added later are skipped, while the timer already counts as completed. The warning says exactly that, because a half-delivered completion calls for a different search than a dropped run.

The next group of failures comes from float values that are infinite or not a number. StartTimer computes _elapsedTime as totalSeconds minus remainingSeconds and copies it to _offsetElapsed. With a remaining time of NaN and a total of 10, the offset is NaN, and so is the percentage, because Clamp01 lets NaN through. The test _timerPercentage >= 1.0f is then false at every frame step, and the timer waits forever without a message. Under the new lines StartTimer reports that the elapsed time is not finite and that the run may never complete.

I test the computed offset rather than the two arguments. It is the value the steps build on, and it is not finite whenever the remaining time or the total in use is not. A negative total is legitimate: MissionsController passes -1 to mean that the total equals the remaining time, so that must not warn. I write "may never complete" because an offset of positive infinity does finish at its next step when the duration is finite. A run started as already completed is left out, since the manager's pass does not step it and the warning would be noise when saved timers are restored.

AddSeconds and SubtractSeconds can spoil the same offset, so they get the same check after the arithmetic. They also have a quieter failure. Without a pending run the shifted offset is never used, because StartTimer overwrites it for the next run. A caller who adds 30 seconds to a finished timer sees no effect and no reason for it. The warning names the call and the seconds, and the offset is still changed exactly as before.

CompleteTimer promises to finish the pending run at once, but an infinite duration defeats it: infinity divided by infinity is NaN, so the step does not count as the last one. I remember the run number before the step and warn only if the same run is still pending afterwards. A subscriber that restarts the timer changes run_, so it does not trigger a false warning. I leave the early return for a missing run silent, because calling CompleteTimer again after completion is an ordinary no-op that the tests already exercise.

Start and OnEnable both skip joining when Manager() returns null, and then no frame ever steps the timer. That is a set-up mistake, and both places should report it with the same text.

The descriptions are built by small file-local functions that use only MyTimer's public getters, so the header does not change. Every message is composed inside a branch that has already found a problem. This matters because the timers are stepped together every frame: the added cost of a healthy step is only the test of Guard's result on the step that completes. Logging each start or each update would be easy, but it would bury the cases that matter. I use warnings throughout, as the exception itself is already logged at its own level and a second error would count the same fault twice.

Tests can use Debug::BeginCapture. They should pin the id in the warning after a throwing update subscriber, the different text when that subscriber has already completed the run, the warning for AddSeconds after completion, and the one for a NaN start. A normal run with a total of -1 should produce no warning. The printed form of NaN can carry a sign on some platforms, so a test should match the message's beginning and the id, not that number. Whether an existing test demands an empty log in one of these cases still has to be checked.

@@ -1,9 +1,39 @@
 #include "core/time/MyTimer.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/time/TimerManager.h"
 #include "engine/base/Debug.h"
 #include "engine/base/Mathf.h"
 #include "engine/runtime/Guard.h"
+
+namespace {
+
+constexpr const char* kNoManager = "No TimerManager on the timer's object, no frame steps it";
+
+// Every countdown sits on the manager's object, so the context of a log line has the same name
+// for all of them: the text itself says which countdown it is and how far it has come.
+void WarnAboutTimer(const MyTimer& timer, const std::string& message) {
+    std::string text = message + ", timerId: " + timer.TimerID();
+    if (!timer.TimerTag().empty()) text += ", tag: " + timer.TimerTag();
+    text += ", elapsed: " + std::to_string(timer.ElapsedTime());
+    text += ", duration: " + std::to_string(timer.TimerDuration());
+    engine::Debug::LogWarning(text, &timer);
+}
+
+// A run counting on from such a time may stay below 100 % at every step.
+void WarnIfNotFinite(const MyTimer& timer, const char* call, float offset) {
+    if (std::isfinite(offset)) return;
+    WarnAboutTimer(timer, std::string(call) + " gives a time that is not finite, the run may never complete");
+}
+
+// The next StartTimer sets the offset anew, so seconds given between two runs are lost.
+void WarnNoRunToMove(const MyTimer& timer, const char* call, float seconds) {
+    WarnAboutTimer(timer, std::string(call) + " has no pending run to move, seconds: " + std::to_string(seconds));
+}
+
+}  // namespace
 
 void MyTimer::StartTimer(float remainingSeconds, float totalSeconds, bool alreadyCompleted) {
     if (totalSeconds < 0) totalSeconds = remainingSeconds;
@@ -13,6 +43,7 @@
     _elapsedTime = totalSeconds - remainingSeconds;
     _offsetElapsed = _elapsedTime;
     _timerDuration = totalSeconds;
+    if (!alreadyCompleted) WarnIfNotFinite(*this, "StartTimer", _offsetElapsed);
     _isTimerCompleted = alreadyCompleted;
     _timerPercentage =
         totalSeconds > 0 ? engine::Mathf::Clamp01((totalSeconds - remainingSeconds) / totalSeconds) : 1.0f;
@@ -41,9 +72,13 @@
     // A countdown of no length stays at 100 % and ends at its first step that moves time (or at
     // CompleteTimer), instead of dividing by zero.
     _timerPercentage = duration > 0 ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
-    // A subscriber that throws ends the run without completing it; the error is logged.
+    // A subscriber that throws ends the run without completing it; the error is logged, and
+    // after it which countdown it was.
     if (!engine::Guard([this] { OnUpdateTimer.Invoke(this); }, this)) {
-        if (run_ == run) runPending_ = false;
+        const bool dropped = run_ == run && runPending_;
+        if (dropped) runPending_ = false;
+        WarnAboutTimer(*this, dropped ? "OnUpdateTimer subscriber threw, the run ends without completing"
+                                      : "OnUpdateTimer subscriber threw, the run was already over");
         return;
     }
     // A subscriber may have completed the run already (CompleteTimer steps again), or started
@@ -52,7 +87,9 @@
     const bool done = _timerDuration > 0 ? _timerPercentage >= 1.0f : timeData.elapsedTime > 0 || completing_;
     if (!done) return;
     runPending_ = false;
-    engine::Guard([&] { OnRunResolved(run); }, this);
+    if (!engine::Guard([&] { OnRunResolved(run); }, this)) {
+        WarnAboutTimer(*this, "OnCompleteTimer subscriber threw, the run is completed but later subscribers are skipped");
+    }
 }
 
 void MyTimer::OnRunResolved(uint64_t run) {
@@ -66,16 +103,33 @@
     runPending_ = false;
 }
 
-void MyTimer::AddSeconds(float seconds) { _offsetElapsed += seconds; }
+void MyTimer::AddSeconds(float seconds) {
+    _offsetElapsed += seconds;
+    if (runPending_) {
+        WarnIfNotFinite(*this, "AddSeconds", _offsetElapsed);
+    } else {
+        WarnNoRunToMove(*this, "AddSeconds", seconds);
+    }
+}
 
-void MyTimer::SubtractSeconds(float seconds) { _offsetElapsed -= seconds; }
+void MyTimer::SubtractSeconds(float seconds) {
+    _offsetElapsed -= seconds;
+    if (runPending_) {
+        WarnIfNotFinite(*this, "SubtractSeconds", _offsetElapsed);
+    } else {
+        WarnNoRunToMove(*this, "SubtractSeconds", seconds);
+    }
+}
 
 void MyTimer::CompleteTimer() {
     if (!runPending_) return;
+    const uint64_t run = run_;
     _offsetElapsed = _timerDuration;
     completing_ = true;
     Step(_timerDuration);
     completing_ = false;
+    // An infinite duration has no last step: the same run is still waiting.
+    if (run_ == run && runPending_) WarnAboutTimer(*this, "CompleteTimer did not complete the run");
 }
 
 void MyTimer::DisableTimer() {
@@ -98,12 +152,20 @@
 // Stepped from its first frame on, as an Update of its own would be, and not while disabled.
 void MyTimer::Start() {
     started_ = true;
-    if (auto* manager = Manager()) manager->Join(this);
+    if (auto* manager = Manager()) {
+        manager->Join(this);
+    } else {
+        WarnAboutTimer(*this, kNoManager);
+    }
 }
 
 void MyTimer::OnEnable() {
     if (!started_) return;
-    if (auto* manager = Manager()) manager->Join(this);
+    if (auto* manager = Manager()) {
+        manager->Join(this);
+    } else {
+        WarnAboutTimer(*this, kNoManager);
+    }
 }
 
 void MyTimer::OnDisable() {
